PriceOrder caps each free-print offer against the prints ordered of its size without regard to other offers for that size. When an account holds two offers for one size, the same prints can be given away twice, and the excess value comes off the customer's other sizes. Offers of one size should share the prints ordered of that size, in the order the offers are given, and an offer that finds no prints left should get no row. Their values should add up to the rounded price of the prints covered, so the quote gives away only prints that were ordered.

The free-print loop in PriceOrder walks input.free_offers and handles each entry in isolation. It skips a size number outside 1 to kSizeCount, takes the smaller of offer.quantity and quote.size_quantity[row], prices that quantity at quote.unit_price[row], and pushes a row to quote.free_prints. The comment says so directly: each offer is capped on its own. Nothing in the loop remembers how many prints of a size an earlier offer has already made free.

That is harmless while every offer has its own size, but free_offers is a plain vector and the loop accepts the same size any number of times. The header describes the vector as the offers the account still has, so two promotions for the same size probably can sit there together. In that case both offers are measured against the full size_quantity and can claim the same prints.

Take an order of 60 prints of size 1 at 0.19 and 10 prints of size 3 at 1.50, so the prints are worth 11.40 plus 15.00, or 26.40. The account has two offers of 50 prints of size 1. Today each offer passes the cap with 50 prints and is worth 9.50, so free_value becomes 19.00 and after_free is 7.40. The quote lists 100 free prints of a size of which 60 are ordered, and the excess of 7.60 comes off the size 3 prints, which no offer covers.

The std::max(0.0, ...) around prints_amount - free_value does not catch this. It only stops the whole order from going below zero, so it hides the excess when the order has nothing but the over-covered size. As soon as another size is present, the excess is silently absorbed by that size. The limit therefore has to be applied per size, at the point where the quantity of each offer is decided.

I keep a small array of covered prints with one counter per row. Each offer is then capped by size_quantity[row] minus covered[row], and it adds the quantity it takes to that counter. In the example, the first offer still takes 50 prints worth 9.50, while the second takes the remaining 10 worth 1.90. free_value is 11.40 and after_free is 15.00, which is exactly the price of the size 3 prints.

I could instead merge all offers of a size into one quantity before pricing, but that would turn two rows of free_prints into one and lose the way each offer shows up in the quote. Limiting the summed value to the size's amount would also protect the total, but the rows would still claim 100 free prints out of 60. Working through the offers in their given order keeps one row per offer that takes something, and both the quantities and the values stay consistent.

Rounding needs care once several offers share a size. If each offer's value is rounded alone, the pieces can add up to more than the prints they cover. With 2 prints at 0.125 and two offers of 1 print each, both values round to 0.13 and together make 0.26, although 2 prints cost 0.25. So I value an offer as the difference between the rounded price of the covered prints after it and before it. The first offer is then worth 0.13 and the second 0.12. This is a visible change even where the two offers fit within the order, but it follows the file's stated aim that the parts match the total.

For the first offer that takes prints of a size, the counter is zero, so the price before it is zero and its value is the same rounded product as today. A quote with at most one offer per size therefore keeps its free rows and its free_value. An offer that finds no prints left ends up with a quantity of zero and is skipped by the existing quantity <= 0 test, just as an offer for a size that was not ordered is. A negative offer quantity is skipped the same way and leaves the counter alone, and an invalid size number is still rejected before the counter is indexed.

The loop now has state and a rule of its own, so I move it into a helper called ApplyFreeOffers in the anonymous namespace, which fills quote.free_prints and returns the value to take off. PriceOrder then reads as a sequence of steps, and no public declaration changes. The helper uses std::array directly, so I include its header here, and the opening comment should mention the shared limit. I still have to check whether the code that uses up an account's offers assumes that each one yields a row.

A test should pin down the mixed order above, with quantities 50 and 10, values 9.50 and 1.90, and cost_of_prints at 15.00 without a coupon. A second case should use a third offer for the same size and expect no row for it. The 0.125 case is worth keeping as well, because it is the one that fails if somebody later goes back to rounding each offer alone.

@@ -1,6 +1,7 @@
 /*
  * Prices a print order. PriceOrder totals each size's quantity over all photo lines and prices it
- * by that size's tier table through TierPrice. It then takes off free prints and a coupon, adds
+ * by that size's tier table through TierPrice. It then takes off free prints through
+ * ApplyFreeOffers, where offers of one size share the prints ordered of it, and a coupon. It adds
  * shipping from the band table through ShippingCost, and adds tax on prints plus shipping. Each
  * money amount is rounded to cents by RoundCents as it is made, so the parts and the total match
  * what is shown.
@@ -8,6 +9,7 @@
 #include "service/pricing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int kSurchargeStep = 25;
+
+// Takes the offers in the order given, adds a row to the quote for each one that covers prints, and
+// returns the value of all covered prints. Offers of one size share the prints ordered of that
+// size: each covers at most what the earlier ones left. With 60 prints ordered, two offers of 50
+// cover 50 and 10.
+double ApplyFreeOffers(const std::vector<FreeOffer>& offers, Quote& quote) {
+  std::array<int, kSizeCount> covered{};  // prints already free, by row
+  double free_value = 0;
+  for (const auto& offer : offers) {
+    if (offer.size < 1 || offer.size > kSizeCount) {
+      continue;
+    }
+    const int row = offer.size - 1;
+    const int left = quote.size_quantity[row] - covered[row];
+    const int quantity = std::min(offer.quantity, left);
+    if (quantity <= 0) {
+      continue;
+    }
+    // An offer is worth what it adds to the rounded price of the covered prints, so the values of
+    // one size add up to that price. Two offers of 1 print at 0.125 are worth 0.13 and 0.12.
+    const double before = RoundCents(covered[row] * quote.unit_price[row]);
+    covered[row] += quantity;
+    const double after = RoundCents(covered[row] * quote.unit_price[row]);
+    const double value = RoundCents(after - before);
+    quote.free_prints.push_back({quantity, value, SizeText(offer.size)});
+    free_value += value;
+  }
+  return free_value;
+}
 
 }  // namespace
 
@@ -100,22 +131,7 @@
     quote.total_prints += quote.size_quantity[row];
   }
 
-  double free_value = 0;
-  for (const auto& offer : input.free_offers) {
-    if (offer.size < 1 || offer.size > kSizeCount) {
-      continue;
-    }
-    const int row = offer.size - 1;
-    // An offer covers at most the prints ordered of its size, at that size's unit price. Each
-    // offer is capped on its own.
-    const int quantity = std::min(offer.quantity, quote.size_quantity[row]);
-    if (quantity <= 0) {
-      continue;
-    }
-    const double value = RoundCents(quantity * quote.unit_price[row]);
-    quote.free_prints.push_back({quantity, value, SizeText(offer.size)});
-    free_value += value;
-  }
+  const double free_value = ApplyFreeOffers(input.free_offers, quote);
   const double after_free = std::max(0.0, prints_amount - free_value);
 
   if (!input.coupon_code.empty()) {
